The `interpreter_seconds` setting says it takes a whole number of seconds from 1 to 1000000, yet its check accepts an empty value, because an empty value counts as not set where the bound is read. The other settings in seconds refuse one. Its check should accept only what its description promises, and still refuse whatever the interpreter's own reading complains about. Each setting in seconds should also state the same limits that its check applies, so that a later change to a limit cannot leave the message wrong. The wording of the messages, the defaults and the other limits stay as they are.

The check for `interpreter_seconds` is the function `InterpreterSeconds`, and it leaves the whole verdict to `InterpreterBoundFrom`. A value is good exactly when the returned `InterpreterBound` has no `complaint`. That looks sensible, because the function that uses the value also judges it. However, `InterpreterBoundFrom` answers a slightly different question from the one a `valid` function is asked.

The contract of `InterpreterBoundFrom` says that an empty value counts as not set. For an environment variable that is a reasonable rule: the default of 300 seconds holds and there is nothing to complain about. As a verdict on a written value it is wrong, because "nothing to complain about" becomes "this is a whole number of seconds from 1 to 1000000", which an empty text is not.

The empty string shows the difference. Today `InterpreterSeconds("")` passes an empty `std::string` to `InterpreterBoundFrom`, gets no complaint and returns true. `LockSeconds("")`, by contrast, goes through `WholeNumberIn`, which takes digits only, and so returns false. Two settings described in the same words therefore disagree about the same input. With the change, `InterpreterSeconds("")` returns false as well, because the empty text fails the range check before `InterpreterBoundFrom` is even called.

There is a second weakness in the same place. The upper limit in the text for `interpreter_seconds` comes from `kLongestSeconds`, through the local string `seconds`. The limit that belongs to the interpreter is `kLongestInterpreterBound`, declared with `InterpreterBoundFrom`. Both are one million today, so the message is correct, but only by coincidence. If the interpreter's limit moved, the refusal would go on quoting the old number.

The lower limits have the same problem in a milder form. The 0 of `LockSeconds` and the 1 of `ArchiveSeconds` are each written twice, once as an argument of `WholeNumberIn` and once inside a string literal. The comment above `MakeKeys` even warns that a changed range needs both changed. For a number that can be printed, the code can keep that promise itself, so I would rather remove the duplication than rely on the warning.

My approach is to give each of the four settings in seconds one small range, `SecondsRange`, with a least and a longest value. `IsSecondsIn` judges a text against a range, and `SecondsText` produces the description from the same range. The interpreter's range takes its longest value from `kLongestInterpreterBound`, and the settle range takes its own from `kLongestSettleSeconds`, so limits owned by a header stay owned there. Lock and archive keep `kLongestSeconds`.

The smallest alternative is a test for `value.empty()` in front of the present call. It would cure the empty value, but the description would still quote a limit that belongs to other settings. The opposite alternative is to drop `InterpreterBoundFrom` and rely on the range alone. I don't want that either, because the reader of the value would lose its say: a value could pass the check here and still be thrown aside in favour of the default when the interpreter is started. Requiring both conditions is safer, since a good value then fits the description and is also usable by the code that reads it.

Because both conditions must hold, the new check can only be stricter than the old one. For plain digits within the range, such as "300", the range check passes and the verdict is still that of `InterpreterBoundFrom`, exactly as now. The only values that can change sides are those which `InterpreterBoundFrom` tolerates although they are not a whole number from 1 to 1000000. The empty text is the one I know of. If the function also happens to tolerate blanks around a number, that form would be refused too, which is what the description says and what the other settings in seconds already do.

The remaining three checks keep their results, since the ranges hold the same numbers that are passed to `WholeNumberIn` now. "0" is still good for `lock_seconds` and `settle_seconds` and still refused for `archive_seconds`. The value "1000001" is still above the limit for all three.

The descriptions must come out character for character as before, because they are shown to users. The upload rules, for instance, build a complaint from the `takes` text of a setting found by its variable. For the interpreter and archive ranges `SecondsText` gives "a whole number of seconds from 1 to 1000000", and for the lock and settle ranges it gives the same sentence starting from 0. These are the texts the present concatenations produce. The keys, variables and defaults in the pushes are not affected, and neither is their order.

One point still has to be checked outside this code: how an environment variable that is set but empty reaches the `valid` functions. Since `LockSeconds` and its neighbours already refuse an empty text, such a variable is probably dealt with before the check, or else it is already refused for the other settings. In either case `interpreter_seconds` now behaves as they do. `InterpreterBoundFrom` itself is not touched, so an empty variable read directly there still means the default.

A test should look up `interpreter_seconds` with `FindSettingKey` and pin that its `valid` refuses "", "0" and "1000001" and accepts "1", "300" and "1000000". It should also pin the four `takes` texts in full, so that the generated wording cannot change unnoticed. The comments need care as well: the one that calls `InterpreterBoundFrom` the sole judge becomes false, and the one above `MakeKeys` about texts written by hand must make an exception for the settings in seconds.

@@ -22,30 +22,51 @@
 constexpr std::string_view kSections[] = {"drives", "run", "descriptions", "uploads"};
 constexpr long kLongestSeconds = 1'000'000;
 
+// The whole seconds that a setting takes, both ends included. The check of such a setting and its
+// text in `takes` read the same range, so that a refusal always names the limits that were applied.
+struct SecondsRange {
+  long least;
+  long longest;
+};
+
+// The longest times of the interpreter and of settling belong to the headers that declare them and
+// are taken from there. Zero is allowed for the lock and for settling, while the other two start
+// at 1.
+constexpr SecondsRange kInterpreterRange{1, kLongestInterpreterBound.count()};
+constexpr SecondsRange kLockRange{0, kLongestSeconds};
+constexpr SecondsRange kArchiveRange{1, kLongestSeconds};
+constexpr SecondsRange kSettleRange{0, kLongestSettleSeconds};
+
+// Digits only, as WholeNumberIn reads them.
+bool IsSecondsIn(const SecondsRange& range, std::string_view value) {
+  return WholeNumberIn(value, range.least, range.longest).has_value();
+}
+
+// Gives "a whole number of seconds from 0 to 1000000" for kLockRange.
+std::string SecondsText(const SecondsRange& range) {
+  return "a whole number of seconds from " + std::to_string(range.least) + " to " +
+         std::to_string(range.longest);
+}
+
 bool AnyValue(std::string_view) { return true; }
 
-// Leaves the verdict to InterpreterBoundFrom, so a value is good here exactly when that function
-// has no complaint about it.
+// InterpreterBoundFrom takes an empty value as not set and has no complaint about it, so its word
+// alone would let one through. The range refuses what `takes` does not promise; the function
+// still refuses whatever it would not use.
 bool InterpreterSeconds(std::string_view value) {
-  return !InterpreterBoundFrom(std::string(value)).complaint;
+  return IsSecondsIn(kInterpreterRange, value) &&
+         !InterpreterBoundFrom(std::string(value)).complaint;
 }
 
 bool AreaErrors(std::string_view value) {
   return EqualBlindToCase(value, "stop") || EqualBlindToCase(value, "continue");
 }
 
-// Zero is allowed here, while ArchiveSeconds starts at 1.
-bool LockSeconds(std::string_view value) {
-  return WholeNumberIn(value, 0, kLongestSeconds).has_value();
-}
+bool LockSeconds(std::string_view value) { return IsSecondsIn(kLockRange, value); }
 
-bool ArchiveSeconds(std::string_view value) {
-  return WholeNumberIn(value, 1, kLongestSeconds).has_value();
-}
+bool ArchiveSeconds(std::string_view value) { return IsSecondsIn(kArchiveRange, value); }
 
-bool SettleSeconds(std::string_view value) {
-  return WholeNumberIn(value, 0, kLongestSettleSeconds).has_value();
-}
+bool SettleSeconds(std::string_view value) { return IsSecondsIn(kSettleRange, value); }
 
 // One unknown item refuses the whole list. A value made only of commas and blanks has no items and
 // is refused as well.
@@ -69,34 +90,32 @@
 bool YesNo(std::string_view value) { return YesOrNo(value).has_value(); }
 
 // The order of the pushes is the order in which SettingKeys is walked and KeyList names the keys.
-// The text in `takes` is written by hand beside its check, so a changed range needs both changed.
+// The text in `takes` is written by hand beside its check, so a changed check needs both changed.
+// Only the settings in seconds are spared that: their text and their check share a SecondsRange.
 std::vector<SettingKey> MakeKeys() {
   std::vector<SettingKey> keys;
   for (char drive = 'A'; drive <= 'Z'; ++drive)
     keys.push_back({"drives", std::string(1, drive), DriveVariable(drive), "",
                     "the host folder the drive stands for", AnyValue});
-  // Gives " to 1000000", which follows the lowest value in three of the texts below.
-  const std::string seconds = " to " + std::to_string(kLongestSeconds);
   keys.push_back({"run", "log", "QUORVELL_LOG", "", "the file the run log goes to", AnyValue});
   keys.push_back({"run", "interpreter_seconds", "QUORVELL_INTERPRETER_SECONDS",
                   std::to_string(kDefaultInterpreterBound.count()),
-                  "a whole number of seconds from 1" + seconds, InterpreterSeconds});
+                  SecondsText(kInterpreterRange), InterpreterSeconds});
   keys.push_back({"run", "area_errors", "QUORVELL_AREA_ERRORS", "stop", "stop or continue",
                   AreaErrors});
   keys.push_back({"run", "lock_seconds", "QUORVELL_LOCK_SECONDS", "30",
-                  "a whole number of seconds from 0" + seconds, LockSeconds});
+                  SecondsText(kLockRange), LockSeconds});
   keys.push_back({"descriptions", "sources", "QUORVELL_DESCRIPTIONS", "",
                   "a list of diz, sdi and descript", Sources});
   keys.push_back({"descriptions", "archive_seconds", "QUORVELL_ARCHIVE_SECONDS", "60",
-                  "a whole number of seconds from 1" + seconds, ArchiveSeconds});
+                  SecondsText(kArchiveRange), ArchiveSeconds});
   keys.push_back({"uploads", "ignore", kIgnoreSetting, "",
                   "a list of DOS masks such as *.TMP (a base of up to 8 characters, an "
                   "extension of up to 3)",
                   Masks});
   keys.push_back({"uploads", "skip_empty", kSkipEmptySetting, "no", "yes or no", YesNo});
   keys.push_back({"uploads", "settle_seconds", kSettleSecondsSetting, "0",
-                  "a whole number of seconds from 0 to " + std::to_string(kLongestSettleSeconds),
-                  SettleSeconds});
+                  SecondsText(kSettleRange), SettleSeconds});
   return keys;
 }
 
